PillarGridMeasuresTest.cpp repeats itself in ways that make it harder to read and its failures harder to place. Point comparisons are written out for x, y and z by hand. The contact horizon test repeats bare tag numbers whose meaning sits in comments. The out-of-grid column cases are explained apart from their values, and the file closes its unnamed namespace only to reopen it. Please remove this repetition. Every check must stay with its present expected value and tolerance. A failing point or angle comparison should also say which case it belongs to.

The repetition in this file takes a few forms, and none of it is a wrong check. In the column centre test, a returned point is compared with three separate assertions, one each for `x`, `y` and `z`. This happens once against literals and once against a second point. Both blocks sit inside loops over layers, yet the assertions print nothing about the layer, so a failure on `c.z` does not say whether layers 1 and 2 or layers 2 and 1 were being read.

The obvious remedy is one function that takes two points and a tolerance, but the two blocks do not share a comparison. The box grid block uses `EXPECT_DOUBLE_EQ`, which allows four units in the last place. The perturbed grid block uses `EXPECT_NEAR` with 1e-6. Near 1e6, four units in the last place are roughly 5e-10, so moving the box grid to 1e-6 would loosen it by a factor of about two thousand. Moving the perturbed grid to the strict comparison could make it fail through ordinary rounding. Two helper functions with one caller each would only move the lines elsewhere.

What the two blocks really share is the walk over the coordinates, so that is the part I factor out. `COORDINATES` pairs each name with a pointer to the `Vertex3` member, and each block loops over it with its own assertion macro. `Vertex3` also has `isAlmostEqual`, which applies the same per-coordinate limit, but wrapping it in `EXPECT_TRUE` would hide the two values and the difference when it fails. With the loop, the numbers are still printed, and the coordinate name and the layers come with them.

Take layers 2 and 1 of column (1, 0) as an example. Today the point is checked against 1e6 + 15, 2e6 + 10 and -1010 in three statements. Afterwards those numbers form one `centre` point and the same three comparisons run with the same macro. If the elevation came back as -1012.5, the present failure would show -1012.5 against -1010 with no layers. The new failure shows the same two values followed by "z, layers 2 and 1".

The out-of-grid cases have a different problem. A comment lists four reasons in prose, and the reader has to match them by position to four `std::tuple` expressions, each of which spells out its type. I turn them into a typed array with the reason beside each row. The row `Index2(1, 0), 0, 4` is then marked as a layer past the last, and it still expects a default `Vertex3`. I keep `std::tuple` here because an array of it reads well enough with structured bindings, and a named struct would add more lines than it saves.

In the contact horizon test the tags 0, 1, 3 and 4 recur as bare `KidTag` values. The comments have to say that 0 is the constant segment and 1 is the one with corner depths. `ContactGrid` keys its horizons by zone tag and then contact tag, so `zone` and `contact` are accurate names for 3 and 4. The reversed lookup then reads as `getHorizonAt(contact, zone)`, which shows what is being tested without decoding numbers. The tag values are unchanged, so the pair (3, 4) is still found and (4, 3) still gives null.

Once the segments are named, the comment about segments 0 and 1 partly restates the code. I shorten it to the one fact that is not obvious, namely that a segment with corner depths has no constant and so reads `UNDEF_FLOAT`. Tag 7 stays a literal, since it is used once and the comment above already speaks of a segment never set. I considered a table for the corner reads as well, but those are a few distinct one-line checks, and a table would be longer than what it replaces.

The two angle assertions differ only in the index into `pair`, so an index loop covers them. I avoid ranging over the values directly, because the failure would then no longer say which of the two faces is off. Today the line number gives that away. Streaming `plane` and `face` keeps that information and adds the plane, which the present assertions do not print. The limit stays at 1e-12 for both entries.

The namespace that closes and immediately reopens has no effect, since both parts are the same unnamed namespace of one translation unit. Joining them leaves a natural spot for `COORDINATES`, directly before the only test that uses it. Nothing in it can clash with another test file, because it has internal linkage.

No new test is needed, because the assertions themselves are the subject here. What has to be checked in review is that nothing weakens: six strict comparisons for the box grid, three comparisons per layer at 1e-6 for the perturbed grid, and four out-of-grid columns with exact equality. The language level does not change either, as structured bindings are already used in these loops.

@@ -40,8 +40,8 @@
         // All of the box's angles are right angles, so both deviations are zero in each of the
         // three planes.
         ASSERT_TRUE(grid->getMaxAngleDeviation(cell, plane, pair, 1.0));
-        EXPECT_NEAR(pair[0], 0.0, 1e-12);
-        EXPECT_NEAR(pair[1], 0.0, 1e-12);
+        for (int face = 0; face < 2; ++face)
+            EXPECT_NEAR(pair[face], 0.0, 1e-12) << "plane " << plane << ", face " << face;
     }
     // Layer 1 does not exist in a one-layer grid, so the call fails and sets pair[0] to undefined.
     EXPECT_FALSE(grid->getMinAngleDeviation(Index3(0, 0, 1), compass::PLANE_IJ, pair, 1.0));
@@ -50,33 +50,38 @@
 
 TEST(ContactGrid, HorizonsBySegment) {
     ContactHorizon horizon(Index2(2, 2));
-    horizon.setConstantZ(KidTag(0), -50.0f);
-    horizon.setCornerDepth(KidTag(1), Index2(1, 1), 2, -60.0);
-    horizon.setCornerDepth(KidTag(1), Index2(5, 5), 2, -70.0);  // outside: ignored
+    // One segment with a constant depth and one with corner depths.
+    const KidTag constantSegment(0), cornerSegment(1);
+    horizon.setConstantZ(constantSegment, -50.0f);
+    horizon.setCornerDepth(cornerSegment, Index2(1, 1), 2, -60.0);
+    horizon.setCornerDepth(cornerSegment, Index2(5, 5), 2, -70.0);  // outside: ignored
     ContactGrid grid;
-    // The horizon is stored under the ordered pair (3, 4); the reversed pair finds nothing.
-    grid.setHorizon(KidTag(3), KidTag(4), horizon);
-    const ContactHorizon* h = grid.getHorizonAt(KidTag(3), KidTag(4));
+    // The horizon is stored under the ordered pair (zone, contact); the reversed pair finds nothing.
+    const KidTag zone(3), contact(4);
+    grid.setHorizon(zone, contact, horizon);
+    const ContactHorizon* h = grid.getHorizonAt(zone, contact);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(grid.getHorizonAt(KidTag(4), KidTag(3)), nullptr);
-    // Segment 0 has a constant depth. Segment 1 has corner depths instead, so its constant reads
-    // UNDEF_FLOAT.
-    EXPECT_TRUE(h->isConstantZ(KidTag(0)));
-    EXPECT_EQ(h->getZValueAt(KidTag(0)), -50.0f);
-    EXPECT_FALSE(h->isConstantZ(KidTag(1)));
-    EXPECT_EQ(h->getZValueAt(KidTag(1)), UNDEF_FLOAT);
+    EXPECT_EQ(grid.getHorizonAt(contact, zone), nullptr);
+    // The segment with corner depths has no constant one, so its constant reads UNDEF_FLOAT.
+    EXPECT_TRUE(h->isConstantZ(constantSegment));
+    EXPECT_EQ(h->getZValueAt(constantSegment), -50.0f);
+    EXPECT_FALSE(h->isConstantZ(cornerSegment));
+    EXPECT_EQ(h->getZValueAt(cornerSegment), UNDEF_FLOAT);
     // The segment's depths hold only the one corner that was set. Another corner of that column,
     // another column, or a segment never set all read undefined.
-    const ContactHorizon::SegmentDepths depths = h->initializeForSegment(KidTag(1));
+    const ContactHorizon::SegmentDepths depths = h->initializeForSegment(cornerSegment);
     EXPECT_EQ(depths.getCornerDepth(Index2(1, 1), 2), -60.0);
     EXPECT_EQ(depths.getCornerDepth(Index2(1, 1), 1), UNDEF_DOUBLE);
     EXPECT_EQ(depths.getCornerDepth(Index2(2, 1), 2), UNDEF_DOUBLE);
     EXPECT_EQ(h->initializeForSegment(KidTag(7)).getCornerDepth(Index2(0, 0), 0), UNDEF_DOUBLE);
 }
 
-}  // namespace
-
-namespace {
+// The coordinates of a Vertex3 with their names, to compare two points one coordinate at a time.
+struct Coordinate {
+    const char* name;
+    double Vertex3::*value;
+};
+constexpr Coordinate COORDINATES[] = {{"x", &Vertex3::x}, {"y", &Vertex3::y}, {"z", &Vertex3::z}};
 
 TEST(PillarGridMeasures, CentreOfAColumnBetweenTwoLayers) {
     const Vertex3 origin(1e6, 2e6, -1000.0);
@@ -84,16 +89,18 @@
     // 10 (the middle of 0 to 20).
     auto box = fixtures::makeBoxGrid(Index3(2, 2, 4), Vertex3(10, 20, 5), origin);
     // Column (1, 0) from the top of layer 1 (-1005) to the bottom of layer 2 (-1015); layers in either order.
+    const Vertex3 centre(1e6 + 15.0, 2e6 + 10.0, -1010.0);
     for (const auto& [k0, k1] : {std::pair{1, 2}, std::pair{2, 1}}) {
         const Vertex3 c = box->getCellCenter(Index2(1, 0), k0, k1);
-        EXPECT_DOUBLE_EQ(c.x, 1e6 + 15.0);
-        EXPECT_DOUBLE_EQ(c.y, 2e6 + 10.0);
-        EXPECT_DOUBLE_EQ(c.z, -1010.0);
+        for (const auto& [name, value] : COORDINATES)
+            EXPECT_DOUBLE_EQ(c.*value, centre.*value) << name << ", layers " << k0 << " and " << k1;
     }
-    // A layer below 0, layer 4 past the last one, column i 2 past the last one, or row -1 each
-    // return a default Vertex3.
-    for (const auto& [column, k0, k1] : {std::tuple{Index2(1, 0), -1, 2}, std::tuple{Index2(1, 0), 0, 4},
-                                         std::tuple{Index2(2, 0), 0, 1}, std::tuple{Index2(0, -1), 0, 1}})
+    // A column or layer outside the grid returns a default Vertex3.
+    const std::tuple<Index2, int, int> outside[] = {{Index2(1, 0), -1, 2},   // a layer before the first
+                                                    {Index2(1, 0), 0, 4},    // a layer past the last
+                                                    {Index2(2, 0), 0, 1},    // a column past the last
+                                                    {Index2(0, -1), 0, 1}};  // a row before the first
+    for (const auto& [column, k0, k1] : outside)
         EXPECT_EQ(box->getCellCenter(column, k0, k1), Vertex3()) << column.i << "," << column.j << " " << k0;
 
     // One layer: the cell's own centre, also in cells with uneven faces.
@@ -101,9 +108,8 @@
     for (int k = 0; k < 3; ++k) {
         const Vertex3 a = perturbed->getCellCenter(Index2(1, 2), k, k);
         const Vertex3 b = perturbed->getCellCenter(Index3(1, 2, k));
-        EXPECT_NEAR(a.x, b.x, 1e-6);
-        EXPECT_NEAR(a.y, b.y, 1e-6);
-        EXPECT_NEAR(a.z, b.z, 1e-6);
+        for (const auto& [name, value] : COORDINATES)
+            EXPECT_NEAR(a.*value, b.*value, 1e-6) << name << ", layer " << k;
     }
 }
 
